The link benchmarks handle failed setups and failed runs badly. When the example definition has no link settings, the VT chatter benchmark records an error but still starts a simulator and opens the port. When the port opens but refuses its timeouts, it stays held after the benchmark gives up. A live run in which every read fails is reported as a normal result of zero frames per second. Each of these cases should end as a clear benchmark error with the port released, and a run without a frame should say why its last read failed, if a reason is known. Successful runs should report the same counters as today.

These benchmarks produce numbers that someone compares over time, so a broken setup must not look like a measurement. The present lines fall short of that in three situations: a missing `[LINK]` section, a port that opens but rejects its timeouts, and a live run that never gets a frame. All three belong to the same concern, which is what a benchmark does when it has nothing valid to measure.

The first situation is in `BM_VtChatterWithLinkSettings`. If `s.Present` is false, it calls `SkipWithError` and then falls through to `Run` with default settings. `SkipWithError` only marks the state; it does not leave the function. So `Run` starts a simulator with `--chatter vt` and opens the port, although the result is already decided. The benchmark library does not enter the range-for loop on a state that is already in error, so `good` and `seconds` both stay 0 and `frames_per_s` becomes 0.0 / 0, which is NaN. A `return` right after the error is enough, and the message stays as it is.

The second situation is the combined condition on `scInit` and `scTimeOut`, which both `Run` and `BM_Probe` contain. The two failures need different treatment. If `scInit` fails, there is no new port to release. If `scInit` succeeds and `scTimeOut` returns -1, the port is open, yet the function returns without `scDone`, and the simulator is destroyed while the port is still held. A later `scInit` closes a held port first, so the next benchmark would probably recover, but the last one in the program leaves the port held until the process exits.

I could split the condition in both places, but that would duplicate the cleanup and its ordering. One helper, `OpenPort`, keeps the mode string and the timeouts 20, 10 and 50 together and returns whether the benchmark may go on. The order inside it matters: `scErrText` always returns the same library-owned buffer, and `scDone` can itself fail and overwrite it. I therefore hand the text to `SkipWithError` before I call `scDone`.

The third situation is the least visible one. The loop counts a read as good when `f.Count > 0` and as failed otherwise, and afterwards `frames_per_s` is `good / seconds`. Suppose 40 reads all return -1 within the 8 seconds. Today `good` is 0 and `failed` is 40, and the benchmark finishes normally with `frames_per_s` = 0. With the new lines the same run ends in an error that starts with "no frame read" and continues with the text of the last failure. If 39 of those reads fail and one returns 56 bytes, `good` is 1, and the run still reports its rate and `failed` = 39 as it does now.

I considered treating any failed read as an error, but the `failed` counter exists to report those, and a few lost frames on a chattering line are part of what the benchmark measures. Only a run with no good frame has no rate worth reporting, so the check is `good == 0`. It sits after `scDone`, so the port is already released when the function returns early.

The reason has to be captured at the moment of failure. `ExchangeFailureText` gives fixed texts for -2 to -5, but for -1 it reads the serial library's current error text, which `bus.Stop()` or `scDone` could change before the check runs. So the loop stores the text in `why` on each failed read, and its cost is negligible next to a serial exchange. A count of 0 is not good either, and `ExchangeFailureText` returns an empty string for it. The colon is therefore added only when `why` is not empty, and the message is then just "no frame read".

There is no natural unit test for a benchmark program, so I would check the cases by hand. Pointing `LoadLinkSettings` at a definition without the section should give the existing message without a simulator being started. A simulator that never answers should give the "no frame read" error with a reason. An ordinary run of both live benchmarks and both probe arguments should still show its usual counters.

@@ -16,16 +16,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens the simulator's port with the run's timeouts. A failure becomes the
+// benchmark's error; a port that opened but refused the timeouts is released.
+bool OpenPort(benchmark::State& state, const EcmSim& sim)
+{
+    if (scInit(sim.Com(), "baud=8192 parity=N data=8 stop=1") != 0) {
+        state.SkipWithError(scErrText());
+        return false;
+    }
+    if (scTimeOut(20, 10, 50) != 0) {
+        // the text first: scDone may overwrite it with a failure of its own
+        state.SkipWithError(scErrText());
+        scDone();
+        return false;
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, std::vector<std::string> options, const TLinkSettings& link)
 {
     options.push_back("--quiet");
     EcmSim sim(options);
-    if (scInit(sim.Com(), "baud=8192 parity=N data=8 stop=1") != 0 || scTimeOut(20, 10, 50) != 0) {
-        state.SkipWithError(scErrText());
-        return;
-    }
+    if (!OpenPort(state, sim)) return;
     TBusLink bus(link);
     long good = 0, failed = 0;
+    std::string why; // the last failed read's text
     double seconds = 0;
     for (auto _ : state) {
         bus.Start();
@@ -34,7 +49,13 @@
         while (Clock::now() - t0 < std::chrono::seconds(8)) {
             FrameBuffer frame{};
             const TLiveFrame f = bus.ReadFrame({"F4 57 01 00"}, true, frame, 0);
-            (f.Count > 0 ? good : failed) += 1;
+            if (f.Count > 0) {
+                ++good;
+            } else {
+                ++failed;
+                // taken now: later serial calls may change the library's text
+                why = ExchangeFailureText(f.Count);
+            }
         }
         bus.Stop();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -42,6 +63,12 @@
         state.SetIterationTime(s);
     }
     scDone();
+    if (good == 0) {
+        // a dead link is no measurement of 0 frames per second
+        if (!why.empty()) why = ": " + why;
+        state.SkipWithError(("no frame read" + why).c_str());
+        return;
+    }
     state.counters["frames_per_s"] = static_cast<double>(good) / seconds;
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["skipped"] = static_cast<double>(bus.Skipped());
@@ -53,17 +80,17 @@
 void BM_VtChatterWithLinkSettings(benchmark::State& state)
 {
     const TLinkSettings s = LoadLinkSettings(EXAMPLES_DIR "/holden-vt-vy-link.ald");
-    if (!s.Present) state.SkipWithError("no link settings in the example");
+    if (!s.Present) {
+        state.SkipWithError("no link settings in the example");
+        return;
+    }
     Run(state, {"--chatter", "vt"}, s);
 }
 
 void BM_Probe(benchmark::State& state)
 {
     EcmSim sim({"--chatter", state.range(0) ? "vt" : "none", "--quiet"});
-    if (scInit(sim.Com(), "baud=8192 parity=N data=8 stop=1") != 0 || scTimeOut(20, 10, 50) != 0) {
-        state.SkipWithError(scErrText());
-        return;
-    }
+    if (!OpenPort(state, sim)) return;
     double over = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
